Simplify how a JPEG is loaded from its bytes. Today one function walks the structure, decides whether the photo is fit to decode, decodes it, gathers warnings and fills a half-built `LoadedPhoto` along the way. The size refusal repeats its multiplication and its unit, and the warnings of one photo are put together in two places. We want each of these concerns in one place, and the result put together once it is complete, so that the loading sequence is easy to follow and safe to extend. Refusals, their order and wording, warnings, stage marks and returned photos must stay as they are.

`LoadFromBytes` does too many jobs at once. It reads the JPEG structure, applies three separate refusals, reads the orientation, builds the decoder input, decodes, collects warnings and turns the picture upright. The refusals alone take up most of its first half, with two long messages in the middle of what should read as a short sequence of stages. Anyone who adds another reason to refuse a file has to find the right spot between the structure walk and the first `StageDone` call.

The second awkward point is the `LoadedPhoto` that is created early and filled in gradually. Its `orientation` is set before decoding, its `bitmap` after, its `warning` is assigned and then extended, and finally the whole object is moved through `Upright`, which replaces only the bitmap. `Upright` takes and returns a complete `LoadedPhoto`, although all it needs is a bitmap and an orientation. For part of the function the object therefore exists in a state that is not a loaded photo at all.

There is also some plain repetition. `CheckSize` writes `width * height` twice, once for the comparison and once for the message, and appends the word megapixels by hand after both calls to `Megapixels`. The warnings are split as well: `StructureWarnings` starts the text, and `LoadFromBytes` then calls `AddWarning` once more for what the decoder said. The rule for which warnings a photo carries, and in which order, is thus spread over two functions.

I want the refusals to sit in one function, `ReadDecodableStructure`, that returns either a structure the decoder may be given or the reason why not. It calls `ReadJpegStructure` and then makes the same checks in the same order: size, unsent coefficient, arithmetic coding without an end marker. The order matters, because a file can fail more than one of them and the first one decides the message. I considered a function that only checks an already parsed structure and returns an `Outcome`, but `LoadFromBytes` would then need two error branches in a row. With the parsing included, one branch covers a malformed file and a refused one alike.

`Upright` becomes a function from a `BitmapHandle` and an orientation to an `Expected<BitmapHandle>`. With `kUprightAsStored` it hands back the bitmap it was given, and this includes a null one. That case is important: when `rows` takes the decoded rows, `DecodeJpeg` returns a null bitmap, and this must not be mistaken for a failure. It cannot reach `TurnUpright`, because `rows` is passed on only when the orientation is `kUprightAsStored`. The null test in `Upright` stays on the result of `TurnUpright`, where null really does mean that memory ran out.

The `LoadedPhoto` can then be built in a single expression at the end, from the upright bitmap, the warning and the orientation. The struct is an aggregate with its members in that order, so no constructor is needed. The price is one more error branch, since a failed turn now has to be converted from `Expected<BitmapHandle>`. I think that is fair, because the branch makes visible a failure that today passes silently through the last return.

The stage marks need some care, because `StageDone` feeds a listener that times the stages. "structure walk" must still come after the orientation has been read, and "orientation" must be sent even when turning fails, as happens today. So the "orientation" mark goes directly after the call to `Upright`, before its result is tested. I also keep building the warning text between "decode" and "orientation", so that this small amount of work is counted in the same stage as before. A refused file still sends neither of those marks, nor "structure walk".

For the size message, take a frame of 12000 x 9000 and the default limit of 100,000,000 pixels. The present lines compute 108,000,000 twice and produce "it is 12000 x 9000 pixels (108.0 megapixels), more than the limit of 100.0 megapixels", followed by the advice to scale the photo down. The new lines compute `pixels` once, and `Megapixels` returns "108.0 megapixels" and "100.0 megapixels" with the unit included, so the sentence comes out identical. The 32-character buffer still suffices: even the largest 64-bit count gives 16 characters for the number and 11 for the unit, plus the terminator. Both factors are still widened to 64 bits before they are multiplied.

For the warnings, take a file that stops inside its scan data, has no stray bytes, and decodes with one decoder warning. Today `StructureWarnings` yields the sentence about the missing end marker, and `LoadFromBytes` appends the decoder's text. Afterwards `ReadingWarnings` adds the same two parts in the same order. If the decoder reports nothing, `AddWarning` returns at once for the empty string, so the text does not change in that case either.

The signature of `LoadJpeg` is not touched, so callers such as the board counter and the overlay get what they get now. The tests worth having pin behaviour rather than the new helpers: the full text of the size refusal, the size refusal winning over an unsent coefficient when a file has both faults, a null bitmap with a successful result when an upright photo's rows are taken, and a turned photo that keeps its bitmap and reports its original orientation. Some of this is probably covered by existing tests of the loader, which still has to be checked.

@@ -15,17 +15,31 @@
 
 std::string Megapixels(std::uint64_t pixels) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(pixels) / 1e6);
+    std::snprintf(text, sizeof text, "%.1f megapixels", static_cast<double>(pixels) / 1e6);
     return text;
 }
 
 Outcome CheckSize(const JpegFrame& frame, std::uint64_t pixelLimit) {
-    const std::uint64_t width = static_cast<std::uint64_t>(frame.width);
-    const std::uint64_t height = static_cast<std::uint64_t>(frame.height);
-    if (width * height <= pixelLimit) return {};
-    return Fail("it is " + std::to_string(width) + " x " + std::to_string(height) + " pixels (" +
-                Megapixels(width * height) + " megapixels), more than the limit of " + Megapixels(pixelLimit) +
-                " megapixels; scale the photo down, or raise the limit if it really is that big");
+    const std::uint64_t pixels = static_cast<std::uint64_t>(frame.width) * static_cast<std::uint64_t>(frame.height);
+    if (pixels <= pixelLimit) return {};
+    return Fail("it is " + std::to_string(frame.width) + " x " + std::to_string(frame.height) + " pixels (" +
+                Megapixels(pixels) + "), more than the limit of " + Megapixels(pixelLimit) +
+                "; scale the photo down, or raise the limit if it really is that big");
+}
+
+// The structure of a file that may be given to the decoder; fails with the reason for one that
+// is no JPEG, is over the limit, or whose picture data is cut or might be without a sign of it.
+Expected<JpegStructure> ReadDecodableStructure(std::string_view file, std::uint64_t pixelLimit) {
+    Expected<JpegStructure> structure = ReadJpegStructure(file);
+    if (!structure) return structure;
+    if (Outcome size = CheckSize(structure->frame, pixelLimit); !size) return tl::unexpected(size.error());
+    if (structure->unsentCoefficient)
+        return Fail("the file is damaged: its picture data ends early (" +
+                    DescribeCoefficientGap(*structure->unsentCoefficient) + ")");
+    if (structure->frame.arithmetic && structure->end == JpegEnd::kInsideScanData)
+        return Fail("the file ends inside its picture data without an end marker, and its arithmetic coding "
+                    "hides whether it was cut: copy the photo again from where it came from");
+    return structure;
 }
 
 void AddWarning(std::string& warnings, const std::string& warning) {
@@ -34,11 +48,13 @@
     warnings += warning;
 }
 
-// What was wrong with the file's structure that did not stop it from being read.
-std::string StructureWarnings(const JpegStructure& structure) {
+// What was wrong with the file that did not stop it from being read: its structure first, then
+// what the decoder warned of.
+std::string ReadingWarnings(const JpegStructure& structure, const std::string& decoderWarning) {
     std::string warnings = StrayBytesNote(structure);
     if (structure.end == JpegEnd::kInsideScanData)
         AddWarning(warnings, "the file lacks its end marker, but its picture data is complete");
+    AddWarning(warnings, decoderWarning);
     return warnings;
 }
 
@@ -47,41 +63,32 @@
     return ReadExifOrientation(file.substr(structure.exif->offset, structure.exif->size));
 }
 
-Expected<LoadedPhoto> Upright(LoadedPhoto loaded) {
-    if (loaded.orientation == kUprightAsStored) return loaded;
-    BitmapHandle turned = TurnUpright(loaded.bitmap.get(), loaded.orientation);
+// `decoded` may be null, its rows handed on, only when it is stored upright.
+Expected<BitmapHandle> Upright(BitmapHandle decoded, int orientation) {
+    if (orientation == kUprightAsStored) return decoded;
+    BitmapHandle turned = TurnUpright(decoded.get(), orientation);
     if (!turned) return Fail("not enough memory to turn it upright");
-    loaded.bitmap = std::move(turned);
-    return loaded;
+    return turned;
 }
 
 Expected<LoadedPhoto> LoadFromBytes(const std::string& file, std::uint64_t pixelLimit, DecodedRows* rows) {
-    const Expected<JpegStructure> structure = ReadJpegStructure(file);
+    const Expected<JpegStructure> structure = ReadDecodableStructure(file, pixelLimit);
     if (!structure) return tl::unexpected(structure.error());
-    if (Outcome size = CheckSize(structure->frame, pixelLimit); !size) return tl::unexpected(size.error());
-    if (structure->unsentCoefficient)
-        return Fail("the file is damaged: its picture data ends early (" +
-                    DescribeCoefficientGap(*structure->unsentCoefficient) + ")");
-    if (structure->frame.arithmetic && structure->end == JpegEnd::kInsideScanData)
-        return Fail("the file ends inside its picture data without an end marker, and its arithmetic coding "
-                    "hides whether it was cut: copy the photo again from where it came from");
-    LoadedPhoto loaded;
-    loaded.orientation = OrientationOf(file, *structure);
+    const int orientation = OrientationOf(file, *structure);
     StageDone("structure walk");
     const DecoderInput input = BuildDecoderInput(file, *structure);
     StageDone("decoder input");
     std::string decoderWarning;
     // Rows as decoded are the photo's rows only when it needs no turning.
     Expected<BitmapHandle> bitmap =
-        DecodeJpeg(input, decoderWarning, loaded.orientation == kUprightAsStored ? rows : nullptr);
+        DecodeJpeg(input, decoderWarning, orientation == kUprightAsStored ? rows : nullptr);
     if (!bitmap) return tl::unexpected(bitmap.error());
     StageDone("decode");
-    loaded.bitmap = std::move(*bitmap);
-    loaded.warning = StructureWarnings(*structure);
-    AddWarning(loaded.warning, decoderWarning);
-    Expected<LoadedPhoto> upright = Upright(std::move(loaded));
+    std::string warning = ReadingWarnings(*structure, decoderWarning);
+    Expected<BitmapHandle> upright = Upright(std::move(*bitmap), orientation);
     StageDone("orientation");
-    return upright;
+    if (!upright) return tl::unexpected(upright.error());
+    return LoadedPhoto{std::move(*upright), std::move(warning), orientation};
 }
 
 }  // namespace
